The picture tests build their colour-managed pictures through a helper that offers no decoder reductions, so managed colours are not checked when the decoder itself delivers a smaller size. Cover that case for RGB and for CMYK inks, since large photographs are probably drawn this way.

`pictureWith` fills in `facts.iccProfile` and `facts.flags` and nothing else. `PictureFacts::reductions` therefore keeps its empty default, and a picture from this helper is always decoded at its full size, however small the target is. A test that wants both a profile and a decoder reduction cannot get them here. That combination matters, because managed rows should give the same colour whether they arrive at full or at reduced size.

I give `pictureWith` a trailing `reductions` parameter that defaults to an empty span, so the existing calls keep their meaning. The alternative is to fill a `PictureFacts` by hand in the new test, but the helper exists to do exactly that, and two pictures are needed. The parameter is a span, like the field it sets, so whatever it refers to must outlive the picture. `twoReductions` is a constant at namespace scope, which satisfies that. The comment above the helper lists what it sets, so it has to mention reductions too.

The new test draws a 32 by 32 picture at 2 by 2. With `twoReductions` on offer, the plan should choose 4: the decoder then gives 8 by 8, still four times the target in each direction, which is more than the one and a half times that `planDrawing` leaves to the kernel. I assert this value first, because without it the test could pass through a full-size decode and prove nothing about reductions.

Solid pictures keep the expected values independent of the scaling. For `Bgr24` pixels of 0x808080 under `rgbProfile(1)`, the result should be `halfLight`, which is 188, rather than the stored 128. For `Cmyk32` pixels of 0x00000080 under `blackOnlyCmykProfile()`, blue should be about 119, whereas plain multiplication of the inks would give 127. The tolerances of 1 and 2 still tell the managed results from the unmanaged ones. With the present helper, the same two pictures would report no reductions at all.

@@ -25,13 +25,15 @@
 
 constexpr std::array<int, 2> twoReductions = {2, 4};
 
-// Only the profile and flags are set here; FakeDecoder fills width, height, layout and palette
-// from the shown picture itself.
+// Only the profile, flags and reductions are set here; FakeDecoder fills width, height, layout and
+// palette from the shown picture itself.
 EncodedPicture pictureWith(ProfileBytes profile, const FakePicture& shown,
-                           ColorManagement management = ColorManagement::ToSrgb, UINT flags = 0) {
+                           ColorManagement management = ColorManagement::ToSrgb, UINT flags = 0,
+                           std::span<const int> reductions = {}) {
     PictureFacts facts;
     facts.iccProfile = std::move(profile);
     facts.flags = flags;
+    facts.reductions = reductions;
     return {std::make_unique<FakeDecoder>(shown, facts), management};
 }
 
@@ -143,6 +145,19 @@
     }
 }
 
+TEST(EncodedPicture, ManagesColoursAndInksBehindAReduction) {
+    const DrawPlan plan =
+        planDrawing({32, 32, twoReductions, Gdiplus::RotateNoneFlipNone, 2, 2, Kernel::Linear});
+    ASSERT_EQ(plan.reduction, 4);
+    const EncodedPicture colours = pictureWith(rgbProfile(1), solid(RowLayout::Bgr24, 0x808080),
+                                               ColorManagement::ToSrgb, 0, twoReductions);
+    EXPECT_NEAR(pixelAt(colours.draw(plan, Kernel::Linear).value(), 0, 0) & 255, halfLight, 1);
+    const EncodedPicture inks = pictureWith(blackOnlyCmykProfile(), solid(RowLayout::Cmyk32, 0x00000080),
+                                            ColorManagement::ToSrgb, 0, twoReductions);
+    // Unmanaged inks would give 127 here.
+    EXPECT_NEAR(pixelAt(inks.draw(plan, Kernel::Linear).value(), 0, 0) & 255, 119, 2);
+}
+
 TEST(EncodedPicture, IgnoresTheProfileUnlessColoursAreManaged) {
     const EncodedPicture picture =
         pictureWith(rgbProfile(1), solid(RowLayout::Bgr24, 0x808080), ColorManagement::Ignored);
